The screen memory estimate in GfxDeviceStats is calculated in 32-bit signed arithmetic and overflows for large anti-aliased screens. A 7680 x 4320 screen with 8 samples and 4 bytes per buffer needs more bytes than an int32_t can hold, so the overlay or tool reading the value may get a negative number. The batch counters raised by AddDynamicBatch and AddStaticBatch can overflow the same way if they grow large enough before being cleared. These values should stop at the int32_t limit instead of wrapping. Results that fit today must stay exactly as they are.

ComputeScreenBytes multiplies m_ScreenWidth, m_ScreenHeight and the bytes per pixel, and all of those operands are 32-bit signed integers. The whole product is therefore evaluated in int, and nothing checks that it fits before it is stored in m_ScreenBytes. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, so the estimate turns negative or becomes a plausible but much too small number.

The limit is within reach of real settings. Take 7680 x 4320 with 4 bytes for each of the front, back and depth buffers and m_ScreenAA at 8. That is 33177600 pixels at 4 + 8 * 8 = 68 bytes each, which makes 2256076800 bytes, while an int32_t ends at 2147483647. With the usual wrapping, the present expression stores -2038890496. A reader of the statistics would see a negative memory size exactly when the footprint is largest and the number matters most.

The batch counters have the same weakness in a milder form. AddDynamicBatch and AddStaticBatch add objects, primitives and vertices to their totals with a plain +=. A single frame is unlikely to reach two billion vertices, but the totals keep growing until ClearFrameStats runs, so a device whose frame statistics are not reset for a long time can get there. If staticBatchedVertices stands at 2147480000 and a batch of 5000 vertices arrives, the sum no longer fits and would typically wrap to -2147482296.

The most obvious remedy is to widen the fields to 64 bits. I decide against it, because m_ScreenBytes and the m_Frame counters are public int32_t members, and code elsewhere probably reads them with that type. Changing their width would reach well beyond this source file. Saturation keeps the type and the layout. A value held at 2147483647 is still not exact, but it has the right sign, it is as close to the truth as the field allows, and it is easy to recognise as the limit.

I put the clamping into one small helper, SaturateToInt32, which takes an int64_t and limits it at both ends of the int32_t range. A second helper, AddSaturated, adds an amount to a counter in 64 bits and stores the limited result. Both sit in an unnamed namespace, since only this file needs them. They use std::min and std::max from the already included algorithm header, so the limits header is the only new include.

For the screen estimate, widening the final multiplication alone is not quite enough. The pixel count of two arbitrary int values can come close to 2 to the power of 62, and multiplying that by a value such as 68 would overflow an int64_t as well. I therefore limit the pixel count and the bytes per pixel to the int32_t range first, multiply them in 64 bits, and limit the product. This early clamping cannot spoil a result that would have fitted: if one factor is beyond the limit and the other is at least 1, the product belongs at the limit anyway, and if the other is 0, the product is still 0.

The bytes per pixel also need care, because samples multiplies the sum of the back and depth sizes. I make samples an int64_t and widen m_ScreenBackBPP before adding m_ScreenDepthBPP, so neither the sum nor the product is formed in 32 bits. The rule in the existing comment stays: back and depth count once per sample, the front buffer counts once, and an anti-aliasing value of 0 counts as one sample. The examples there still hold, with 49152 bytes for 64 x 64 without anti-aliasing and 147456 with 4 samples.

In the two Add functions, every int32_t counter goes through AddSaturated, including dynamicBatches and staticBatches, which only rise by one per call. Treating them like the others means the limit applies uniformly, so nobody has to remember which totals can wrap. I leave dynamicBatchingTicks with its plain +=, because it receives a uint64_t amount and GfxDevice passes either 0 or a difference of processor ticks, which is very unlikely to exhaust 64 bits. Ordinary amounts give the same totals as now, since the sum only differs once it leaves the int32_t range.

The cost is negligible. The screen estimate gains a few 64-bit operations each time it is recomputed. The Add functions gain two comparisons per counter, and they run once per batch, not once per vertex. I also extend the comment at the top, because a reader of the totals should know that 2147483647 means "at least this much" and not an exact count.

A test should pin down both sides of the limit. SetScreenParams(7680, 4320, 4, 4, 4, 8) should leave m_ScreenBytes at 2147483647, while SetScreenParams(1024, 768, 4, 4, 4, 0) should still give 9437184 and the same size with 4 samples should still give 28311552. For the counters, setting staticBatchedVertices to 2147480000 and adding a batch of 5000 vertices should give 2147483647, and another batch should leave it there. A small batch added to cleared counters should give exactly the amounts passed in.

@@ -3,13 +3,35 @@
  * use. The Add calls raise the counters until ClearFrameStats zeroes them, while BeginFrameStats
  * and EndFrameStats bracket the span that is timed. A second object can take over the counts and
  * times through CopyFrameStatsFrom.
+ *
+ * The screen estimate and the batch counters are 32-bit values that stop at the limits of int32_t
+ * instead of wrapping, so a reading of 2147483647 means "at least this much".
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Foundation/MonotonicClock.h"
+
+namespace
+{
+    // Narrows to 32 bits; a value outside the range of int32_t becomes the nearest limit.
+    int32_t SaturateToInt32(int64_t value)
+    {
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        return int32_t(std::min(std::max(value, lowest), highest));
+    }
+
+    // Raises a counter and holds it at the limit once the sum no longer fits. The sum is taken in
+    // 64 bits, so it cannot overflow for any amount that started as an int.
+    void AddSaturated(int32_t& counter, int64_t amount)
+    {
+        counter = SaturateToInt32(counter + amount);
+    }
+}
 
 GfxDeviceStats::GfxDeviceStats()
     : m_ScreenWidth(64), m_ScreenHeight(64), m_ScreenFrontBPP(4), m_ScreenBackBPP(4), m_ScreenDepthBPP(4),
@@ -43,8 +65,16 @@
     // Back and depth buffers exist once per sample, the front buffer once; anti-aliasing 0 counts
     // as one sample. At 64 x 64 with 4 bytes each this gives 4096 * (4 + 8) = 49152, and with 4
     // samples 4096 * (4 + 32) = 147456.
-    const int samples = std::max(m_ScreenAA, 1);
-    m_ScreenBytes = m_ScreenWidth * m_ScreenHeight * (m_ScreenFrontBPP + samples * (m_ScreenBackBPP + m_ScreenDepthBPP));
+    const int64_t samples = std::max(m_ScreenAA, 1);
+    const int64_t bytesPerPixel = m_ScreenFrontBPP + samples * (int64_t(m_ScreenBackBPP) + m_ScreenDepthBPP);
+    const int64_t pixels = int64_t(m_ScreenWidth) * m_ScreenHeight;
+
+    // Large screens pass the 32-bit limit: 7680 x 4320 with 8 samples and 4 bytes each needs
+    // 33177600 * (4 + 64) = 2256076800 bytes, which is stored as 2147483647. Both factors are
+    // limited before they are multiplied, so that the product always fits into 64 bits.
+    const int64_t limitedPixels = SaturateToInt32(pixels);
+    const int64_t limitedBytesPerPixel = SaturateToInt32(bytesPerPixel);
+    m_ScreenBytes = SaturateToInt32(limitedPixels * limitedBytesPerPixel);
 }
 
 void GfxDeviceStats::ClearFrameStats()
@@ -78,17 +108,18 @@
 
 void GfxDeviceStats::AddDynamicBatch(int objects, int primitives, int vertices, uint64_t ticks)
 {
-    ++m_Frame.dynamicBatches;
-    m_Frame.dynamicBatchedObjects += objects;
-    m_Frame.dynamicBatchedPrimitives += primitives;
-    m_Frame.dynamicBatchedVertices += vertices;
+    AddSaturated(m_Frame.dynamicBatches, 1);
+    AddSaturated(m_Frame.dynamicBatchedObjects, objects);
+    AddSaturated(m_Frame.dynamicBatchedPrimitives, primitives);
+    AddSaturated(m_Frame.dynamicBatchedVertices, vertices);
+    // The ticks are counted in 64 bits and need no limit.
     m_Frame.dynamicBatchingTicks += ticks;
 }
 
 void GfxDeviceStats::AddStaticBatch(int objects, int primitives, int vertices)
 {
-    ++m_Frame.staticBatches;
-    m_Frame.staticBatchedObjects += objects;
-    m_Frame.staticBatchedPrimitives += primitives;
-    m_Frame.staticBatchedVertices += vertices;
+    AddSaturated(m_Frame.staticBatches, 1);
+    AddSaturated(m_Frame.staticBatchedObjects, objects);
+    AddSaturated(m_Frame.staticBatchedPrimitives, primitives);
+    AddSaturated(m_Frame.staticBatchedVertices, vertices);
 }
